The command state tests repeat themselves. Each one calls ComputeCommandStates with a bare true or false, so the reader must remember which value means the full check. The checks on lists of command names are written out again in several tests, each with its own failure message. The code type test also declares a struct and a table that only feed one loop. Please remove this repetition so that a new case is short to add and easy to read. The inputs, command names and expected states must stay the same, and a failure must still tell the command and the input.

Most of these tests do the same thing. They build an input with Doc, compute a table with ComputeCommandStates and ask On whether certain names are enabled. The first step already has a helper and so does the single lookup, but the steps between them are spelled out again in each test. That is where the repetition sits, and it is what I want to remove.

The first repeated piece is the boolean argument. ComputeCommandStates takes FullCheck as its second parameter, and the tests pass a literal. In ComputeCommandStates(Doc(dtHTML, 2, 0), false) the false sits next to the closing bracket of Doc, where it is easy to take for another field of the input. Two small functions, Quick and Full, name the two tables. The tests already use the words quick and full for them, so the names bring in no new vocabulary.

The second repeated piece is the loop over names. The text-length test loops over five names and compares On with len == 2. The code type test has one loop for enabled names and another for disabled ones, with the same message text in both. The quick table test has the loop unrolled into separate EXPECT_TRUE lines. One function, ExpectStates, can take the table, the expected state and the names, and serve all three.

I pass the expected state as a bool rather than writing one function for enabled names and one for disabled names. The text-length test needs a computed expectation: for lengths 0 and 1 the five commands must be off, and for length 2 they must be on. With two functions that test would need a branch, whereas with a parameter it simply passes len == 2.

The failure message needs care. Today the loops append the input to the message by hand, as " length " followed by len, or " in type " followed by the two codes. A shared function does not know what the caller is varying, and passing a description string into it would only move the duplication. Googletest has SCOPED_TRACE for this purpose: it attaches a text to each failure raised while the scope is active. The callers that go through several inputs therefore set a trace, and ExpectStates streams only the command name.

This also closes a small hole in the present output. When a name is not in the table, On fails with EXPECT_TRUE(found) << Name, and that message does not say which document was being checked. With the trace active, this failure carries the length or the type as well, because it is raised inside the same scope.

Take length 1 and ActFind. Today the loop evaluates EXPECT_EQ(On(s, "ActFind"), false), and a mismatch would print "ActFind length 1". With the helper, Enabled is false for the same reason, the comparison is the same, and a mismatch would print "ActFind" together with a trace reading "length 1". For length 2 the expected value is true in both forms.

Next is the code type test. TCase holds two codes and two lists, the array fills it, and the loop takes it apart again. Once the name loops are gone, the struct does little except carry arguments from the array to the loop. A local lambda, expectFull, can take the same four values directly, so each case becomes one call with its comment above it. I keep it local because the document size of four lines of 20 characters belongs to this test alone, and the comment explaining that size moves next to it.

As an example, the HTML case with the caret in a style block has document type 1, because dtHTML is 1, and code type 3. Today ActH1 is in the Disabled list, so the loop runs EXPECT_FALSE(On(s, "ActH1")) and would report "ActH1 in type 1/3". In the new form expectFull computes the table from Doc(1, 4, 20, 3), and ExpectStates compares On with false. A mismatch would name ActH1 under the trace "type 1/3".

I considered turning the cases into a parameterised test. That would give each case its own test name, but it needs a fixture class, an instantiation and still a struct for the parameters. For five cases that is more machinery than the present code has, so it works against the purpose.

The remaining tests gain less, but they should use the same words. The prefixize test computes a quick table for each document type and later a full one for the PHP input, which it walks once. That second table needs no variable, because a range-based for keeps the temporary list returned by Full alive for the whole loop. The catalogue test already iterates over a temporary in this way. The hook test only needs its quick table.

There are a few language details to get right. The helper takes a const reference to std::vector<const char *>, so a braced list of literals binds to it through the initializer_list constructor. ExpectStates is a function and not a macro, so the commas inside the braces do no harm. The file already uses std::vector, but its include list has no <vector>, so I include that header directly now that a helper signature depends on it.

One cost is real. A failure inside ExpectStates reports the line in the helper and not the line in the test. The command name, the test name and, where there are several inputs, the trace are enough to find the case. I leave the lone ActRedo check in the quick table test as a plain EXPECT_FALSE, since a list of one name would save nothing.

No new test is needed, because these are the tests, and what matters is that none of them becomes weaker. Each name must stay with its expected state: ActUndo, ActAIModify, ActCSSW3Valid and ActSpellCheck on in the quick table, and the five code type cases with both of their lists intact. A quick way to confirm that the helper really checks is to flip one expected state locally and see that the failure names both the command and its input.

@@ -9,6 +9,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,18 +34,38 @@
     return on;
 }
 
+// The quick table alone.
+TCommandStates Quick(const TCommandStateInput &In)
+{
+    return ComputeCommandStates(In, false);
+}
+
+// The result of the full check: the quick table, then the full one.
+TCommandStates Full(const TCommandStateInput &In)
+{
+    return ComputeCommandStates(In, true);
+}
+
+// Expects every named command to be in the table with the given state. A failure names the
+// command; a caller that checks several inputs adds the input with SCOPED_TRACE.
+void ExpectStates(const TCommandStates &S, bool Enabled, const std::vector<const char *> &Names)
+{
+    for (const char *n : Names)
+        EXPECT_EQ(On(S, n), Enabled) << n;
+}
+
 } // namespace
 
 TEST(CommandStates, OneCharacterCountsAsEmptyTwoAsText)
 {
     // A single line of length 0, 1 or 2: only length 2 counts as text.
     for (int len : {0, 1, 2}) {
-        const TCommandStates s = ComputeCommandStates(Doc(dtHTML, 1, len), false);
-        for (const char *n : {"ActFind", "ActSelectAll", "ActReplace", "ActUpperCaseText", "ActToggleCase"})
-            EXPECT_EQ(On(s, n), len == 2) << n << " length " << len;
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        ExpectStates(Quick(Doc(dtHTML, 1, len)), len == 2,
+                     {"ActFind", "ActSelectAll", "ActReplace", "ActUpperCaseText", "ActToggleCase"});
     }
     // Two lines count as text even when the first is empty.
-    EXPECT_TRUE(On(ComputeCommandStates(Doc(dtHTML, 2, 0), false), "ActFind"));
+    EXPECT_TRUE(On(Quick(Doc(dtHTML, 2, 0)), "ActFind"));
 }
 
 TEST(CommandStates, QuickCheckAppliesOnlyTheFirstTable)
@@ -53,17 +75,14 @@
     TCommandStateInput in = Doc(dtCSS, 3, 10, 3);
     in.CanUndo = true;
     in.SelLength = 4;
-    const TCommandStates quick = ComputeCommandStates(in, false);
+    const TCommandStates quick = Quick(in);
     bool found = true;
     // ActCopy belongs only to the full table, so the quick one does not report it.
     CommandStateOf(quick, QStringLiteral("ActCopy"), &found);
     EXPECT_FALSE(found);
-    EXPECT_TRUE(On(quick, "ActUndo"));
+    ExpectStates(quick, true, {"ActUndo", "ActAIModify", "ActCSSW3Valid", "ActSpellCheck"});
     EXPECT_FALSE(On(quick, "ActRedo"));
-    EXPECT_TRUE(On(quick, "ActAIModify"));
-    EXPECT_TRUE(On(quick, "ActCSSW3Valid"));
-    EXPECT_TRUE(On(quick, "ActSpellCheck"));
-    const TCommandStates full = ComputeCommandStates(in, true);
+    const TCommandStates full = Full(in);
     EXPECT_GT(full.size(), quick.size());
     // The full table starts with the quick one, name for name in the same order, and adds more
     // after it.
@@ -73,50 +92,43 @@
 
 TEST(CommandStates, CodeTypesAndDocumentTypesDecideTheFullTable)
 {
-    struct TCase
-    {
-        int DocType, CodeType;
-        std::vector<const char *> Enabled, Disabled;
+    const auto expectFull = [](int DocType, int CodeType, const std::vector<const char *> &Enabled,
+                               const std::vector<const char *> &Disabled) {
+        SCOPED_TRACE(testing::Message() << "type " << DocType << "/" << CodeType);
+        // Four lines of 20 characters, so the text-length rule never disables anything here.
+        const TCommandStates s = Full(Doc(DocType, 4, 20, CodeType));
+        ExpectStates(s, true, Enabled);
+        ExpectStates(s, false, Disabled);
     };
-    const TCase cases[] = {
-        // Markdown: headings, lists and CSS bold and italic only.
-        {dtMarkdown, 0, {"ActH1", "ActH6", "ActHTMLUList", "ActHTMLOList", "ActCSSBold", "ActCSSItalic"},
-         {"ActHTMLTable", "ActHTMLImage", "ActCSSUnderline", "ActScript", "ActSpellCheck", "ActBlockComment"}},
-        // HTML, caret in a style block.
-        {dtHTML, 3, {"ActCSSSelProp", "ActCSSBraces", "ActCSSDelete", "ActCSSBox", "ActCSSBold", "ActBlockComment"},
-         {"ActHTMLTable", "ActH1", "ActSelectTag", "ActLineComment"}},
-        // HTML, caret in a script block.
-        {dtHTML, 4, {"ActHTMLTable", "ActH1", "ActScript", "ActLineComment", "ActCSSBold"},
-         {"ActCSSSelProp", "ActCSSBox", "ActSelectTag"}},
-        // A JavaScript document.
-        {dtJavaScript, 4, {"ActLineComment"}, {"ActSelectTag", "ActDeleteTag", "ActUpperTag", "ActCSSValidate"}},
-        // Markup.
-        {dtHTML, 1, {"ActSelectTag", "ActUpperTagName", "ActHTMLImage", "ActHelpCode", "ActCSSValidate"},
-         {"ActLineComment", "ActCSSSelProp"}},
-    };
-    for (const TCase &c : cases) {
-        // Four lines of 20 characters, so the text-length rule never disables anything here.
-        const TCommandStates s = ComputeCommandStates(Doc(c.DocType, 4, 20, c.CodeType), true);
-        for (const char *n : c.Enabled)
-            EXPECT_TRUE(On(s, n)) << n << " in type " << c.DocType << "/" << c.CodeType;
-        for (const char *n : c.Disabled)
-            EXPECT_FALSE(On(s, n)) << n << " in type " << c.DocType << "/" << c.CodeType;
-    }
+    // Markdown: headings, lists and CSS bold and italic only.
+    expectFull(dtMarkdown, 0, {"ActH1", "ActH6", "ActHTMLUList", "ActHTMLOList", "ActCSSBold", "ActCSSItalic"},
+               {"ActHTMLTable", "ActHTMLImage", "ActCSSUnderline", "ActScript", "ActSpellCheck", "ActBlockComment"});
+    // HTML, caret in a style block.
+    expectFull(dtHTML, 3,
+               {"ActCSSSelProp", "ActCSSBraces", "ActCSSDelete", "ActCSSBox", "ActCSSBold", "ActBlockComment"},
+               {"ActHTMLTable", "ActH1", "ActSelectTag", "ActLineComment"});
+    // HTML, caret in a script block.
+    expectFull(dtHTML, 4, {"ActHTMLTable", "ActH1", "ActScript", "ActLineComment", "ActCSSBold"},
+               {"ActCSSSelProp", "ActCSSBox", "ActSelectTag"});
+    // A JavaScript document.
+    expectFull(dtJavaScript, 4, {"ActLineComment"}, {"ActSelectTag", "ActDeleteTag", "ActUpperTag", "ActCSSValidate"});
+    // Markup.
+    expectFull(dtHTML, 1, {"ActSelectTag", "ActUpperTagName", "ActHTMLImage", "ActHelpCode", "ActCSSValidate"},
+               {"ActLineComment", "ActCSSSelProp"});
 }
 
 TEST(CommandStates, PrefixizeMirrorsCompressAndBarItemsAreMarked)
 {
     // Prefixize and Compress agree for each listed document type.
     for (int dt : {dtHTML, dtXML, dtCSS, dtJavaScript, dtText, dtPHP, dtSASS, dtLESS, dtSVG, dtMarkdown}) {
-        const TCommandStates s = ComputeCommandStates(Doc(dt, 2, 2), false);
+        const TCommandStates s = Quick(Doc(dt, 2, 2));
         EXPECT_EQ(On(s, "ActCSSPrefixize"), On(s, "ActCSSCompress")) << dt;
     }
     TCommandStateInput in = Doc(dtPHP, 2, 2, 6);
     in.SelLength = 1;
-    const TCommandStates s = ComputeCommandStates(in, true);
     // Only entries with these names are checked; each must be a bar item and enabled for a PHP
     // document with code type 6 and a selection.
-    for (const TCommandState &st : s)
+    for (const TCommandState &st : Full(in))
         if (st.Name == QLatin1String("MenuSelection") || st.Name == QLatin1String("cmdTidy"))
             EXPECT_TRUE(st.BarItem && st.Enabled) << st.Name.toStdString();
 }
@@ -132,7 +144,7 @@
         if (!line.startsWith(u'#'))
             names.insert(line.section(u'\t', 2, 2));
     // Bar items are not actions, so only the other entries must appear in the catalogue.
-    for (const TCommandState &s : ComputeCommandStates(Doc(dtHTML, 2, 2, 1), true))
+    for (const TCommandState &s : Full(Doc(dtHTML, 2, 2, 1)))
         if (!s.BarItem)
             EXPECT_TRUE(names.contains(s.Name)) << s.Name.toStdString();
 }
@@ -141,7 +153,7 @@
 {
     // Without a hook, a push is recorded in LastPushedCommandStates.
     PushCommandStatesHook = nullptr;
-    const TCommandStates s = ComputeCommandStates(Doc(dtHTML, 2, 2), false);
+    const TCommandStates s = Quick(Doc(dtHTML, 2, 2));
     PushCommandStates(s);
     EXPECT_EQ(LastPushedCommandStates.size(), s.size());
     int calls = 0;
